RunRealStartUp changes the working folder, XDG_RUNTIME_DIR, the pack password and the message box handler, and undoes this only if it runs to its last lines. An exception on the way leaves those changes and the scratch folder to later tests, and the handler then refers to a dead local. The card text glyph test similarly leaves g_Device set, with no Shutdown, when a check stops it early. Both should clean up however they are left, so that one failure does not cause others. Please cover a pack that cannot be made with a test.

RunRealStartUp runs the real start-up inside a scratch folder, and to do so it changes state that belongs to the whole test process. It points XDG_RUNTIME_DIR at the scratch folder, makes that folder the working folder, sets a pack password and installs a message box handler. All of this is undone by a run of plain statements just before `return result`. Those statements run only when everything before them returns normally.

Several calls on the way can throw. `fs::create_directories`, `fs::permissions` and `fs::current_path(scratch)` are used in their throwing forms, and `makePack` is a caller's function that is free to use the same library. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next test in the same process. The next test therefore starts with whatever the failed one left behind.

The worst leftover is the handler. Its lambda captures `result` by reference, and `result` is a local of RunRealStartUp. If an exception leaves the function while the handler is installed, the next message box shown in the process pushes a record into a vector that no longer exists. That is undefined behaviour in an unrelated test, and it hides the first failure instead of pointing at it.

The glyph test has the same fault in another form. It stores `AssetTestDevice()` in g_Device and relies on the later `Shutdown()` and `g_Device = nullptr` to clean up. Between them stand fatal checks, and a failed ASSERT returns from the test body at once. The glyph textures that were built stay in g_ArcanaTexts, and g_Device still points at the shared test device.

I want each undoing step tied to the scope rather than to the last lines. A small class, AtScopeEnd, takes a function and calls it from its destructor, so a normal return, a fatal check and an exception all lead to the same cleanup. A try block around the body of RunRealStartUp would handle exceptions there, but it would need the cleanup twice or a rethrow, and it would do nothing for a failed ASSERT in the glyph test. Moving the work into the fixture's TearDown would separate it from the locals it needs, such as `home` and `keep`.

One guard for the whole of RunRealStartUp would have to record how far the set-up got. I prefer one guard per change, declared just before the change it undoes. Undoing a change that did not quite happen is harmless here: going back to `home` while still in `home`, or restoring an unchanged variable, has no effect.

The order matters, and reverse destruction gives the right one. Today the handler goes first, then the password and the pack engine, then the working folder, then XDG_RUNTIME_DIR, and the scratch folder is removed last. If the guards are declared for the scratch folder, the variable, the working folder, the pack and the handler, in that sequence, they run in exactly today's order. `result` is declared before any of them, so the handler is cleared while `result` still exists. The host and the SingleInstance sit in an inner block, so they are still destroyed before any of the restoring begins.

A destructor must not throw, because an exception leaving it would end the program. The guards for the working folder and the scratch folder therefore use the overloads that take a `std::error_code`. Simply ignoring the error would loosen what the function checks now, since today a failed return to `home` throws and fails the test. Each of those two guards therefore expects the error code to be clear and prints its message otherwise, so a failed restoration still fails the test.

In the glyph test, the guard must not call Shutdown a second time after a normal run. Shutdown is the very thing under test, and whether it tolerates being repeated would still have to be checked. A local flag, `ended`, is set right after the test's own call. The guard calls Shutdown only when the flag is still false, and then sets g_Device to null in either case. The device is still in place when the pictures are released, as it is now.

Take a `makePack` that copies a file which does not exist. `fs::copy_file` throws `fs::filesystem_error` before XDG_RUNTIME_DIR is touched. Under the present lines the exception skips `fs::remove_all(scratch)`, so the folder stays on disk. Under the new lines the first guard already exists at that point, and the folder is gone by the time the exception reaches the test.

For the glyph test, suppose `line.glyphs[0].texture` is null after BuildArcanaPageGlyphs. Today the ASSERT returns, Shutdown does not run and g_Device keeps the test device's address. With the guard, `ended` is false, so Shutdown runs, and g_Device is null when the test body has been left. When the texture is there, Shutdown runs once as before, and the loop over g_ArcanaTexts checks the same things.

The new test should use the missing file example, because it depends only on the standard library and on RunRealStartUp itself. It records the scratch folder from the path it is given, expects the exception, and then expects that folder to be gone. That last expectation fails with today's code. An exception thrown by a host inside RunGame would exercise the other guards too, but it probably passes through RunGame only because nothing there catches it. I would have to check that first, so the test does not rest on it.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/asset_tables.h"
@@ -193,6 +195,20 @@
   }
 }
 
+// Does its work when its scope is left, be it by a return, a fatal check or
+// an exception: what a test changes for the whole program is put back before
+// the next test. The work must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+  ~AtScopeEnd() { work_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> work_;
+};
+
 // The real start-up in a scratch folder of its own: the settings file with
 // the dialog switched off, and a pack made by `makePack` (the pack's
 // password is the test's). Every box shown is kept; the code is returned.
@@ -216,6 +232,12 @@
     return result;
   }
   const fs::path scratch = pattern;
+  // The last declared of these runs first: the folder goes once it is left.
+  const AtScopeEnd removeScratch([&scratch] {
+    std::error_code error;
+    fs::remove_all(scratch, error);
+    EXPECT_FALSE(error) << "the scratch folder stays: " << error.message();
+  });
   fs::create_directories(scratch / "system");
   fs::permissions(scratch, fs::perms::owner_all, fs::perm_options::replace);
   {
@@ -226,10 +248,28 @@
   makePack(scratch / "data.pak");
   const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
   const std::string keep = oldRuntime ? oldRuntime : "";
+  const AtScopeEnd restoreRuntime([oldRuntime, &keep] {
+    if (oldRuntime) {
+      setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+  });
   setenv("XDG_RUNTIME_DIR", scratch.c_str(), 1);
+  const AtScopeEnd returnHome([&home] {
+    std::error_code error;
+    fs::current_path(home, error);
+    EXPECT_FALSE(error) << "not back in the first folder: " << error.message();
+  });
   fs::current_path(scratch);
+  const AtScopeEnd dropPack([] {
+    SetPackPassword("");
+    plat::FinalizePack();
+  });
   SetPackPassword(password);
 
+  // The handler writes to `result`: it goes before `result` does.
+  const AtScopeEnd dropHandler([] { plat::SetMessageBoxHandler({}); });
   plat::SetMessageBoxHandler([&result](const plat::MessageBoxRecord& r) { result.boxes.push_back(r); });
   {
     std::unique_ptr<plat::SingleInstance> running;
@@ -240,17 +280,21 @@
     GameStartupHost host;
     result.code = RunGame(ownHost != nullptr ? *ownHost : host);
   }
-  plat::SetMessageBoxHandler({});
-  SetPackPassword("");
-  plat::FinalizePack();
-  fs::current_path(home);
-  if (oldRuntime) {
-    setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
-  } else {
-    unsetenv("XDG_RUNTIME_DIR");
-  }
-  fs::remove_all(scratch);
   return result;
+}
+
+// A pack that cannot be made stops the run with an exception; the scratch
+// folder goes all the same.
+TEST_F(StartupTest, ARealStartWhosePackCannotBeMadeLeavesNoScratchFolder) {
+  namespace fs = std::filesystem;
+  fs::path scratch;
+  const auto copyMissingPack = [&scratch](const fs::path& path) {
+    scratch = path.parent_path();
+    fs::copy_file(scratch / "missing.pak", path);
+  };
+  EXPECT_THROW(RunRealStartUp(copyMissingPack, false), fs::filesystem_error);
+  ASSERT_FALSE(scratch.empty());
+  EXPECT_FALSE(fs::exists(scratch));
 }
 
 void WriteGoodPack(const std::filesystem::path& path) {
@@ -346,6 +390,12 @@
 TEST_F(StartupTest, ShutdownReleasesTheCardTextGlyphs) {
   std::ifstream in("/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf", std::ios::binary);
   ASSERT_TRUE(InstallUiFontFromBytes({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}));
+  bool ended = false;
+  // A check that stops the test early leaves no glyphs and no device either.
+  const AtScopeEnd dropDevice([&ended] {
+    if (!ended) Shutdown();
+    g_Device = nullptr;
+  });
   g_Device = AssetTestDevice();
   ASSERT_NE(g_Device, nullptr);
   ArcanaTextLine& line = g_ArcanaTexts[3].lines[1];
@@ -355,7 +405,7 @@
   BuildArcanaPageGlyphs();
   ASSERT_NE(line.glyphs[0].texture, nullptr);
   Shutdown();
-  g_Device = nullptr;
+  ended = true;
   for (const ArcanaText& record : g_ArcanaTexts) {
     for (const ArcanaTextLine& l : record.lines) {
       EXPECT_TRUE(l.glyphs.empty());
